fuzz_seeds can only write the seed corpus. When the fixture writer or the setup format changes, the files already in the corpus folder may no longer be what the program would produce, and the only way to find out is to overwrite them and compare by other means. Please add a `--check` option, used as `fuzz_seeds --check DIR`, that writes nothing and compares each seed with its file in DIR. It should name every seed that is absent, unreadable or different on stderr, exit with 1 if there is any, and exit with 0 otherwise. Plain `fuzz_seeds DIR` must keep working as it does.

The program does one thing today. `main` accepts exactly one argument, takes it as the folder, and passes every seed through `Write(dir, name, bytes)`. The results are gathered in `ok`, and the exit code is 0 or 1 depending on it. No path through `main` looks at what the folder held before, so a run that refreshes stale files and a run that changes nothing both end silently with 0.

That matters because the seeds are derived data. Their bytes come from the fixture writer and the format constants, and either can change without anybody thinking of the corpus. The usage line at the top of the file points at `tests/fuzz/corpus`, so the files are probably kept with the sources. A stale seed does not fail loudly. It probably just stops early in the setup reader, and the fuzzer then starts from poorer input than the seed was meant to give.

The need is therefore a question that can be asked without side effects: does this folder hold what the program would write now? I want the answer as an exit code, so that a script can use it, and as one line per mismatching seed, so that a person knows where to look. A `--check` option on the same program is the natural form, because the program already builds every seed in memory before it touches the disk.

One alternative is to write into a temporary folder and compare the two folders from outside. That needs a second tool, and it would also have to know which files in the corpus are seeds and which were put there by something else, such as inputs a fuzzer found. The program knows the seed names itself, so comparing inside it means that other files in the folder are simply never opened.

Another alternative is to leave the calls to `Write` as they are and let that function compare instead when a flag is set. I reject it because a function called `Write` that sometimes does not write would mislead the next reader. I prefer a small `Corpus` class that holds the folder and the mode, with a `Put` method that either calls the existing `Write` or a new `Matches`. Each place that produces a seed then reads the same in both modes, and a seed added later is covered by the check without extra work.

The class also takes over the job of `ok`. At present each call has to begin with `ok &=`, and a comment explains that this operator does not short-circuit, so the seeds after a failed one are still written. With `Put` counting the failures, that property no longer depends on how each call is spelled, because `Put` returns nothing and the next call always runs. The same property is what makes the check useful, since one run reports every mismatch and does not stop at the first.

`Matches` reads one byte more than the seed holds. If I read only `bytes.size()` bytes, a file that begins with the right seed and then has extra data would look correct. With one extra byte of room, such a file yields a longer buffer and the comparison fails, and the program still never loads a huge file completely. A short file yields a shorter buffer, so the same comparison catches it too.

For a mismatch I print the position of the first difference. Take a seed of 100 bytes. If the file holds only its first 90 bytes, the loop stops at 90 and the message says that the file differs from byte 90 on. If the file holds all 100 bytes and one more, the loop stops at 100. If the very first byte is wrong, the message says byte 0. The position is counted in the seed file itself, so it can be looked up directly in a hex viewer.

A file that cannot be opened and a file that fails while it is being read get messages of their own. I word the first one as "cannot open", because `fopen` also fails for an existing file without read permission, and calling that file missing would be wrong. The second case needs the `ferror` test. Without it, a read error would look like a short file and would be reported as a difference in content, which sends the reader in the wrong direction.

The argument handling has to change with care. Today `fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs the comparison. `fuzz_seeds corpus` still has an `argc` of 2 and takes the writing path as before. The one call that changes meaning is `fuzz_seeds --check` alone: today it treats `--check` as a folder name, and from now on it is a usage error with exit code 2. A folder of that name can still be given as `./--check`.

For writing, the visible results stay the same: exit code 0 when every seed was written, and 1 with "cannot write into" and the folder otherwise. In check mode the closing line gives the number of mismatching seeds, the total and the folder. When everything matches the program prints nothing, which is also how a successful write behaves. The usage text gains the optional `--check`.

There is one limit that I want to state in the comment at the top. Several seeds contain packed chunks: the item list that ends the `full` seed is packed with `fx::ZLIB`, the text edits in `entries` with `fx::BZIP2`, and the `lzma` seed uses `fx::LZMA`. Another version of a compression library may produce a different stream that unpacks to the same data. The check would report that as a difference, and strictly it is one, because writing would change the file. Unpacking both sides first would hide damage in the stream itself, so I keep the comparison on bytes and say where such a difference can come from.

A test should write the corpus into an empty folder and then run the check on it, which must exit with 0 and print nothing. After that it should take one seed at a time: delete the file, cut off its last byte, append a byte, and change a byte in the middle. Each case must exit with 1 and name that seed alone. Spoiling two seeds together must give two lines and a count of 2, and an unrelated extra file in the folder must not affect the result.

It should also be pinned down that checking leaves the folder alone. A check against an empty folder must report every seed as one that cannot be opened and must create no file, and a check that finds a difference must leave the differing file as it was. On the writing side it is enough to confirm that a folder that does not exist still gives the same message and exit code 1, since `Write` itself stays as it is.

@@ -3,6 +3,12 @@
 // reach every chunk handler, both compression methods, the preview and
 // continuation paths and the incomplete-data message.
 //   fuzz_seeds tests/fuzz/corpus
+//   fuzz_seeds --check tests/fuzz/corpus
+// With --check nothing is written. Each seed is compared with its file in
+// the folder, those that do not match are named on stderr, and the exit
+// code is 1 if there are any. Other files in the folder are not looked at.
+// The comparison is by bytes, so another version of a compression library
+// can make a seed with packed chunks differ.
 #include <stdio.h>
 
 #include <string>
@@ -69,19 +75,76 @@
     return fclose(f) == 0 && ok;
 }
 
+// Compares a seed with its file in the folder. When they do not match, says so on stderr and
+// returns false.
+bool Matches(const std::string& dir, const char* name, const Bytes& bytes) {
+    std::string path = dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "fuzz_seeds: %s: cannot open\n", name);
+        return false;
+    }
+    // Room for one byte more than the seed has, so that a file with extra data at its end is
+    // noticed without reading all of it.
+    Bytes found(bytes.size() + 1);
+    found.resize(fread(found.data(), 1, found.size(), f));
+    // A read error must not pass for a short file.
+    bool readable = ferror(f) == 0;
+    fclose(f);
+    if (!readable) {
+        fprintf(stderr, "fuzz_seeds: %s: cannot read\n", name);
+        return false;
+    }
+    if (found == bytes) return true;
+    // The first difference; where one is the beginning of the other, the end of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    fprintf(stderr, "fuzz_seeds: %s: differs from byte %u on\n", name, static_cast<unsigned>(at));
+    return false;
+}
+
+// The corpus folder and what happens to each seed: it is written there, or only compared with
+// the file that is there already.
+class Corpus {
+public:
+    Corpus(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+    // Writes or compares one seed. A failure is only counted: the other seeds still get their
+    // turn, and the exit code tells at the end.
+    void Put(const char* name, const Bytes& bytes) {
+        bool ok = check_ ? Matches(dir_, name, bytes) : Write(dir_, name, bytes);
+        ++seeds_;
+        if (!ok) ++failed_;
+    }
+
+    // Sums up the failures on stderr, if there are any, and returns the exit code.
+    int Finish() const {
+        if (failed_ == 0) return 0;
+        if (check_)
+            fprintf(stderr, "fuzz_seeds: %d of %d seeds do not match in %s\n", failed_, seeds_, dir_.c_str());
+        else
+            fprintf(stderr, "fuzz_seeds: cannot write into %s\n", dir_.c_str());
+        return 1;
+    }
+
+private:
+    std::string dir_;
+    bool check_;
+    int seeds_ = 0;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // Gathered with &=, which does not short-circuit: after a failed seed the others are still
-    // written, and the exit code tells at the end.
-    bool ok = true;
-
-    ok &= Write(dir, "minimal", Seed(0, Minimal().End(Bytes(4, 7)).Body()));
+    Corpus corpus(argv[argc - 1], check);
+
+    corpus.Put("minimal", Seed(0, Minimal().End(Bytes(4, 7)).Body()));
 
     fx::Item versioned, custom, shared;
     versioned.flags = kf::ITEM_OS_MASK | kf::ITEM_CHECK_VERSION | kf::ITEM_HAS_TIMES | (1u << kf::ITEM_RUN_KIND_SHIFT);
@@ -121,7 +184,7 @@
         .Chunk(kf::CHUNK_TEXT_EDITS, fx::Str("t"))
         .Chunk(kf::CHUNK_ITEM_LIST, fx::ItemList({shared.Build()}), fx::ZLIB)
         .End(Bytes(8, 1));
-    ok &= Write(dir, "full", Seed(0, full.Body()));
+    corpus.Put("full", Seed(0, full.Body()));
 
     // The digests of one data volume and one download volume.
     fx::SetupFile volumes = Minimal();
@@ -130,7 +193,7 @@
     Bytes digests = {1, 0, 0, 0, 1, 0, 0, 0};
     digests.resize(kf::DIGESTS_HEAD + 2 * kf::DIGEST_SIZE, 0xA5);
     volumes.RawChunk(kf::CHUNK_VOLUME_DIGESTS, 0, digests).End(Bytes(4, 1));
-    ok &= Write(dir, "volumes", Seed(0, volumes.Body()));
+    corpus.Put("volumes", Seed(0, volumes.Body()));
 
     // Scrambled lists of every kind; the last text edit's pattern runs past its list.
     Bytes ini = {2, 0, kf::INI_ONLY_IF_ABSENT};
@@ -175,7 +238,7 @@
         .Chunk(kf::CHUNK_REGISTRY_ENTRIES, registry)
         .Chunk(kf::CHUNK_TEXT_EDITS, edits, fx::BZIP2)
         .End(Bytes(4, 7));
-    ok &= Write(dir, "entries", Seed(0, entries.Body()));
+    corpus.Put("entries", Seed(0, entries.Body()));
 
     fx::SetupFile preview = Minimal();
     preview.Chunk(kf::CHUNK_LANGUAGE, Lang("Deutsch").Build()).RawChunk(kf::CHUNK_PREVIEW_REQUEST, 0, {3, 0, 1, 0});
@@ -183,23 +246,23 @@
     preview.End(Bytes(16, 0));
     Bytes previewBody = preview.Body();
     previewBody.resize(preview.EndAt() + 12);  // the file data is missing: the preview needs none
-    ok &= Write(dir, "preview", Seed(OPT_SMALL_SCREEN, previewBody));
+    corpus.Put("preview", Seed(OPT_SMALL_SCREEN, previewBody));
 
     fx::SetupFile copy = Minimal();
     copy.End(Bytes(32, 0));
     Bytes copyBody = copy.Body();
     copyBody.resize(copy.EndAt() + 12);  // the copy made before a restart
-    ok &= Write(dir, "continuation", Seed(OPT_CONTINUATION, copyBody));
+    corpus.Put("continuation", Seed(OPT_CONTINUATION, copyBody));
 
     // Records packed with LZMA, plain and through the x86 converter.
     fx::SetupFile lzma;
     lzma.Chunk(kf::CHUNK_SETTINGS, fx::Settings(0), fx::LZMA)
         .Chunk(kf::CHUNK_LANGUAGE, Lang("English").Build(), fx::LZMA_X86)
         .Chunk(kf::CHUNK_ITEM_LIST, fx::ItemList({fx::Item().Build()}), fx::LZMA);
-    ok &= Write(dir, "lzma", Seed(0, lzma.End(Bytes(4, 7)).Body()));
+    corpus.Put("lzma", Seed(0, lzma.End(Bytes(4, 7)).Body()));
 
     // A setup that asks for silence, run with the visible option, and with no file data at all.
-    ok &= Write(dir, "silent-visible", Seed(OPT_VISIBLE, Minimal(kf::SETTINGS_SILENT).End().Body()));
+    corpus.Put("silent-visible", Seed(OPT_VISIBLE, Minimal(kf::SETTINGS_SILENT).End().Body()));
 
     fx::SetupFile cut = Minimal();
     cut.End(Bytes(32, 0));
@@ -207,8 +270,7 @@
     // Cutting 12 bytes past EndAt leaves no file data, as in the seeds above; 20 leaves eight of
     // the 32 announced bytes.
     cutBody.resize(cut.EndAt() + 20);  // incomplete: the message path
-    ok &= Write(dir, "incomplete", Seed(0, cutBody));
-
-    if (!ok) fprintf(stderr, "fuzz_seeds: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    corpus.Put("incomplete", Seed(0, cutBody));
+
+    return corpus.Finish();
+}
